When a close stalls, the abort thread prints only "Task was aborted via Exit timeout abort mode" and a number, then ends the process. Several parts of the program register close hooks, so that text does not tell a maintainer which hook hung, or whether a close had begun at all. After an exit timeout, standard error should also carry one line saying how far the close had got: not begun, before the first hook, in a hook given by its registration number, or past the hooks. Standard output, the exit code and the time limits must stay as they are.

AbortThread sleeps for its limit, prints AbortText with the abort mode and calls ExitProcess with LmCodeCloseTimeout. The mode is the only variable part of that text, and it says which time limit applied, not what the process was doing. RunCloseHooks calls each hook directly, with no trace of which one is in progress. When a hook blocks, the process therefore ends without saying which hook it was. The hooks come from unrelated places: the console front end registers FlushStdOut and the single-instance code registers ReleaseTrSemaphore, so guessing between them is a real cost.

Take three registered hooks, the second of which never returns. With the default unit of 360 s, the process waits 360 s, prints "*** Task was aborted via Exit timeout abort mode 1." and exits. A hang in the first or the third hook gives exactly the same output. With the new code, standard output is the same, and standard error also receives "The exit timeout ran out in close hook 2."

The information has to cross threads, because the stalled thread cannot report on itself. I keep the reached step in an atomic enum and the hook's number in a second atomic. RunCloseHooks stores the number first and the step second, while the reader loads the step first. A reader that sees InHook therefore also sees a real number, never the initial 0. If the close moves from one hook to the next between the two loads, the reader gets the newer number, which is still correct for that moment.

Mode 2 needs a state of its own. That abort thread is started after a watchdog timeout, before the report that leads into LmClose, so its 720 s can run out while the report is still waiting, probably on a message box that nobody answers. In that case the step is still NotBegun and the line reads "The exit timeout ran out before the close began." This tells a stuck report from a stuck hook. If the close has already begun when mode 2 runs out, the same variables give the right step without any special handling.

I considered putting the step into AbortText itself, which would need only one write. However, that changes the text on standard output, and a script or test may well compare it exactly. A separate line on standard error leaves that output alone, and WriteStdErr is already declared in the console header that this file includes. The line is written after ConsolePrintf, so the existing message does not depend on the new one. The price is a second write before ExitProcess, which could block if standard error is a full pipe that nobody reads. The standard output write just before it probably has the same exposure, so I accept that.

Hooks are numbered from 1 by their position in CloseHooks, which is registration order. An empty slot is skipped but still counts, so the number always matches the order of the LmAddCloseHook calls. A hook registered by another hook gets the next position, because the loop reads the count again on each step. A function's name would be friendlier, but a hook is a bare function pointer and registration passes no name with it.

LmClose stores Begun after it has won the AbortThreadSet exchange and before it starts the abort thread, so a second close that returns early cannot disturb the step. RunCloseHooks stores HooksDone once the loop ends, even when there were no hooks. That one value covers everything that follows, up to the exit. I do not split it further, since releasing the arguments and signalling the watchdog are short steps in which a stall is unlikely.

A test should register a hook that returns and then one that sleeps, set AbortUnitSeconds to 1 and close. It should expect exit code 7, the unchanged mode 1 text on standard output and "in close hook 2" on standard error. A second case, with a sleeping hook registered first, should give number 1, which pins down the count from 1. A close that finishes in time should write no such line, because only AbortThread writes it.

@@ -4,8 +4,8 @@
  * arguments and launches the watchdog thread. On each wake-up the watchdog counts down
  * GeneralTimeout, then WatchDogTimeout; when one runs out it starts an abort thread and makes an
  * internal report, which leads into LmClose. LmClose lets only one close go on, starts an abort
- * thread that ends the process if closing stalls, runs the close hooks, frees the argument
- * strings, signals the watchdog and exits.
+ * thread that ends the process if closing stalls and tells which step the close had reached,
+ * runs the close hooks, frees the argument strings, signals the watchdog and exits.
  */
 #include <atomic>
 
@@ -31,6 +31,7 @@
 constexpr const char* WatchDogTimeoutText = "WatchDog task execution timeout occured";
 constexpr const char* AbortText =
     "\r\n\r\n*** Task was aborted via Exit timeout abort mode %u.\r\n\r\n";
+constexpr const char* StallText = "The exit timeout ran out ";
 
 // Abort modes: the exit time-out of a close, and the longer one after a watchdog time-out.
 constexpr std::uint32_t AbortAfterClose = 1;
@@ -42,12 +43,37 @@
 std::atomic<LmState*> TheState{nullptr};
 std::atomic<std::uint32_t> WatchdogPeriodMs{DefaultWatchdogPeriodMs};
 
+// How far the close has got; written by the closing thread, read by an abort thread.
+enum class CloseStep : std::uint32_t { NotBegun, Begun, InHook, HooksDone };
+
+std::atomic<CloseStep> ReachedStep{CloseStep::NotBegun};
+// The hook called last, counted from 1 in registration order. Stored before ReachedStep becomes
+// InHook, so a reader that sees InHook also sees a hook's number.
+std::atomic<std::uint32_t> HookNumber{0};
+
+lString ReachedStepText() {
+    switch (ReachedStep.load()) {
+    case CloseStep::NotBegun:
+        return "before the close began";
+    case CloseStep::Begun:
+        return "before the first close hook";
+    case CloseStep::InHook:
+        return "in close hook " + DecStr(HookNumber.load());
+    case CloseStep::HooksDone:
+        break;
+    }
+    return "after the close hooks";
+}
+
 void AbortThread(const LmState* state, std::uint32_t mode) {
     // Worked in 64 bits: 360 * 2 * 1000 = 720000 fits easily, and any larger product is clamped to
     // the 32-bit sleep limit.
     const std::uint64_t ms = static_cast<std::uint64_t>(state->AbortUnitSeconds) * mode * 1000u;
     platform::SleepMs(static_cast<std::uint32_t>(ms < 0xFFFFFFFFu ? ms : 0xFFFFFFFFu));
     ConsolePrintf(AbortText, mode);
+    // The step goes to standard error, so standard output holds the abort text alone.
+    const lString stall = StallText + ReachedStepText() + ".\r\n";
+    platform::WriteStdErr(stall.Bytes(), stall.Length());
     platform::ExitProcess(LmCodeCloseTimeout);
 }
 
@@ -128,9 +154,13 @@
         // The slot is emptied before the call, and empty slots are skipped.
         state.CloseHooks.SetTValueAt(i, nullptr);
         if (hook != nullptr) {
+            // Empty slots count too, so the number is the hook's place in registration order.
+            HookNumber = i + 1;
+            ReachedStep = CloseStep::InHook;
             hook();
         }
     }
+    ReachedStep = CloseStep::HooksDone;
 }
 
 void ReleaseArguments(LmState& state) {
@@ -218,6 +248,8 @@
     if (state->AbortThreadSet.exchange(true)) {
         return;
     }
+    // Only the close that goes on gets here, so no other close changes the step.
+    ReachedStep = CloseStep::Begun;
     const int error = StartAbortThread(state, AbortAfterClose);
     if (error != 0) {
         platform::SetLastError(error);
